Let a scenario describe a filter table that has already been in use. Today the filters of a direction always fill the slots from the first one up, and their counters always start at zero. A scenario therefore cannot leave a free slot between two filters, and cannot boot with counts to read.

An item should accept an optional `slot` (1..16) and an optional `age_s`, the seconds it has already been counting, up to one year. Two filters claiming one slot, or an age on a filter with no `pps`, should be reported at that field. Scenarios using neither key must behave as before.

In `build`, the position of an item in its array is also its slot. The loop passes `int(i)` to `ops::set`, and the default name is made from `i + 1`. With three items, slots 0, 1 and 2 are in use and every later slot is free, so the free slots of a scenario always form one block at the end.

The counters have a similar limit. `ops::set` stores `model::realtime_ns()` as the start of the counting, and `build` does nothing after that call. Right after boot, a filter with a `pps` of 1000 reads 0 packets, and the only way to see a larger number is to wait. `expect_object` accepts just `name`, `rule`, `ports`, `pps` and `packet_bytes`, so a scenario has no key for either wish.

Both gaps matter to whatever reads the filters. The MIB code in `filter_counters.cpp` asks for a slot with `cfg_get_filter` and for counts with `bcmd_get_filter_counter`. A free slot in the middle of the table and a count above zero at the first read are ordinary situations on a switch that has been running, and a scenario should be able to produce them directly.

For the slots, I add an optional `slot` that counts from one, as the existing message "filters are 1..16 in each direction" and the default names do. The open question is where an item without the key goes. Continuing after the previous item is one answer, but then an item following slot 16 has nowhere to go, and an item following slot 2 can collide with a later one that claims slot 3. I prefer to settle the claimed slots first and then give the remaining items the free slots from the lowest up, in their order.

That rule has a useful property. The check for more than `SW_FILTERS` items still runs before any slot is handed out, so there are never more items than slots and the second pass always finds a free one. The only new conflict an author can cause is claiming the same slot twice. It also leaves existing scenarios alone: with no `slot` anywhere, item `i` gets slot `i`.

As an example, take four ingress items where the first has `slot` 3, the third has `slot` 1 and the others have none. Under the present code the first item is refused with "unknown field". With the new rule the items land in slots 3, 2, 1 and 4. The default name should follow the slot and not the array position, so these four are called `filter-3`, `filter-2`, `filter-1` and `filter-4` if they give no name. Where no item has a `slot`, the two numbers are equal and the names do not change.

For the counters, the stored state already contains what I need. Packets are derived from `pps` and the milliseconds since `applied_ns`, and octets from the packets. If the start lies in the past, the counts are under way, and they keep growing at the same rate. So `age_s` only has to move `applied_ns` back after `ops::set` has filled the slot. A starting count as a separate number would need a new field in the state file and a second term in the calculation, which is a lot for the same effect.

With a `pps` of 1000, the default packet size of 64 and an `age_s` of 60, a read within the first millisecond gives 60000 packets and 3840000 octets. Without `age_s` the same read gives 0 and 0, as it does today. The default of 0 subtracts nothing, so such filters start exactly where `ops::set` puts them.

I keep the shift out of `ops::set`. Its signature is declared in the header, and its meaning, that a filter put into a slot starts counting from zero, is right for a change made on a live switch. Only a scenario describes a past, so `build` is the place that applies it. The comment in `ops::set` about the restart stays true, but it should point out that `build` may move the start afterwards.

The age needs an upper bound, because the octets are a 64-bit product. At the scenario maximum of 20'000'000 packets a second and 9216 bytes, one year of 31'536'000 seconds gives about 5.8e18 octets, while an unsigned 64-bit number reaches about 1.8e19. One year therefore fits, and the switch could run on for another two years at that rate before the product wraps. The nanoseconds of a year, about 3.2e16, are far within `int64_t` as well.

An `age_s` above 0 on a filter whose `pps` is 0 would be accepted and then have no effect, since the counters stay at zero whatever the elapsed time is. The likely cause is a forgotten `pps`, so I report it at the `age_s` field. An explicit `age_s` of 0 remains harmless and is allowed. For a doubly claimed slot, the complaint belongs at the `slot` field of the later item and should name the slot number.

The slots of a direction are worked out before its items are read one by one, so a bad `slot` is reported before, say, an overlong name in an earlier item. This affects only scenarios that use the new key. An item that is not an object has no `slot` as far as `has` is concerned, so it still reaches `expect_object` and gets the same message. The description of the scenario format in `scenarios/README.md` probably lists the item keys and should gain these two separately.

Tests should pin down the mixed example above with its slots and default names, and a lone filter in slot 16 with slot 1 answering `in_use` 0. They should also cover a repeated `slot`, slots 0 and 17, and an `age_s` without a `pps`, each refused at its field. For the counts, a test should expect at least 60000 packets for the 60-second example and octets equal to 64 times the packets, because time passes between boot and read. A scenario with neither key should keep its slots and names.

@@ -24,6 +24,47 @@
 // ports is a bitmap with eight physical ports per byte. Physical port 10 is bit 2 of byte 1.
 bool applied(const layout::FilterConfig &f, int phys) { return f.ports[phys / 8] >> (phys % 8) & 1; }
 
+// The longest age_s of a scenario's filter: one year. At the highest pps and packet size of a
+// scenario that is about 5.8e18 octets, so the 64-bit count has room to run on for two more years.
+constexpr int64_t kMaxAgeSeconds = 365 * 86'400;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The zero-based slot of each item of one direction. The slots that items claim with "slot" (from
+// one) are settled first. The other items then take the free slots from the lowest up, in their
+// order. The caller has checked that there are at most SW_FILTERS items, so the second pass always
+// finds a free slot.
+std::vector<int> slots_of(const std::vector<Field> &items) {
+    bool taken[SW_FILTERS] = {};
+    std::vector<int> slots(items.size(), -1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].has("slot")) continue;
+        const Field claim = items[i].at("slot");
+        const int filter0 = int(claim.integer(1, SW_FILTERS)) - 1;
+        if (taken[filter0]) claim.fail("slot " + std::to_string(filter0 + 1) + " is claimed by another filter");
+        taken[filter0] = true;
+        slots[i] = filter0;
+    }
+    int next0 = 0;
+    for (int &filter0 : slots) {
+        if (filter0 >= 0) continue;
+        while (taken[next0]) ++next0;
+        filter0 = next0++;
+    }
+    return slots;
+}
+// The seconds an item's filter has been counting already. They show in the counters only, which a
+// pps of 0 keeps at zero, so an age without a pps is taken for a mistake.
+int64_t age_of(const Field &item, uint64_t pps) {
+    const int64_t age_s = item.integer("age_s", 0, kMaxAgeSeconds, 0);
+    if (age_s > 0 && pps == 0) item.at("age_s").fail("needs a pps above 0");
+    return age_s;
+}
+// Moves the start of a slot's counting into the past. The counts are derived from applied_ns, so
+// the filter reads as if it had been applied that much earlier.
+void backdate(View &v, int direction, int filter0, int64_t seconds) {
+    v.hw->filters.counting[direction][filter0].applied_ns -= seconds * kNsPerSecond;
+}
+
 }  // namespace
 
 // Zeroes the configuration and the counting, so every slot reads as not in use.
@@ -32,8 +73,11 @@
     std::memset(&v.hw->filters, 0, sizeof v.hw->filters);
 }
 
-// Starts from the defaults, so a scenario replaces every filter. Item i goes into slot i, and its
-// default name is "filter-(i+1)". The size check runs first so that i stays a valid slot.
+// Starts from the defaults, so a scenario replaces every filter. An item goes into the slot it
+// claims with "slot", or else into the lowest free one that no item claims. Without any claims
+// item i goes into slot i. The default name is "filter-N", with N the slot counted from one. The
+// size check runs first so that slots_of has a slot for every item. An "age_s" lets the filter
+// start with the counts of that many seconds.
 void build(View &v, const Field &f, const std::function<std::vector<std::pair<int, int>>(const Field &)> &select) {
     defaults(v);
     f.expect_object({"ingress", "egress"});
@@ -42,17 +86,22 @@
         if (!f.has(key)) continue;
         const std::vector<Field> items = f.at(key).items();
         if (items.size() > SW_FILTERS) f.at(key).fail("holds at most 16 filters");
+        const std::vector<int> slots = slots_of(items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Field &item = items[i];
-            item.expect_object({"name", "rule", "ports", "pps", "packet_bytes"});
+            const int filter0 = slots[i];
+            item.expect_object({"slot", "name", "rule", "ports", "pps", "packet_bytes", "age_s"});
             Switch::FilterSettings s;
-            s.name = item.text("name", SW_FILTER_TEXT_SIZE - 1, "filter-" + std::to_string(i + 1));
+            s.name = item.text("name", SW_FILTER_TEXT_SIZE - 1, "filter-" + std::to_string(filter0 + 1));
             s.rule = item.text("rule", SW_FILTER_TEXT_SIZE - 1, "deny any any");
             if (item.has("ports")) s.ports = select(item.at("ports"));
             // A pps of 0, the default, keeps the filter's counters at zero.
             s.pps = uint64_t(item.integer("pps", 0, 20'000'000, 0));
             s.packet_bytes = int(item.integer("packet_bytes", 64, 9216, 64));
-            ops::set(v, direction, int(i), s);
+            const int64_t age_s = age_of(item, s.pps);
+            ops::set(v, direction, filter0, s);
+            // Only after set, which starts the counting at the present moment.
+            backdate(v, direction, filter0, age_s);
         }
     }
 }
@@ -78,7 +127,8 @@
     copy_text(f.name, s.name);
     copy_text(f.rule, s.rule);
     v.cfg->filters.filters[direction][filter0] = f;
-    // The counting restarts at this moment, with the count at zero and applied_ns set to now.
+    // The counting restarts at this moment, with the count at zero and applied_ns set to now. For
+    // a scenario's filter with an age_s, build moves applied_ns back afterwards.
     v.hw->filters.counting[direction][filter0] = {s.pps, uint32_t(s.packet_bytes), 0, model::realtime_ns()};
 }
 // Only a slot that is in use can be removed. Both its halves are zeroed as in the defaults.
@@ -120,6 +170,8 @@
 }
 // Counts are derived from the elapsed time, not stored: packets = pps × whole milliseconds / 1000.
 // With a pps of 1000, after 2500 ms that is 2500 packets, and with 64-byte packets 160000 octets.
+// The age_s of a scenario's filter is part of the elapsed time: with an age_s of 60 the same filter
+// has 60000 packets at boot.
 // Only a port the filter is applied on yields counts.
 int bcmd_get_filter_counter(const View &v, int direction, int filter0, int unit0, int port0, uint64_t *packets,
                             uint64_t *octets) {
